A voice handles steady pan or spread at full cost unless B is zero. As soon as B holds any other value for a block, and the global ramps do not apply, both outputs are computed sample by sample, with B read and clamped again each time. A level that slots modulate under a fixed pan is such a case. When B is constant over the block, its effect should be worked out once, and the LevelPan output that the pan leaves alone should be A's own data. Sample values and reported constancy must stay as they are.

`produceAll` already chooses between paths by cost. When B is constant and its magnitude is at most `wave::Environment::kEpsilon`, it takes a shortcut. When neither target has slots, the opening comment says that the global ramps are used. What remains falls into the two loops at the end, which compute the law from `a[i]` and `b[i]` for every sample.

Those loops are written for a B that moves within the block. They also serve a B that is constant but not zero, and there they do redundant work. In LevelPan mode each sample evaluates `std::max(b[i], 0.0f)` and `std::min(b[i], 0.0f)` and derives two gains, although every sample of B gives the same two gains.

This combination is probably common. A sound with a fixed pan and an envelope or a velocity source on its level has slots on A, so the global ramps do not hold the voice's values, while B simply stays at its base value. The fact needed to do better is already known, because the test for the zero case calls `bSignal.isConstant()`.

The LevelPan law offers more than a saved clamp. For a positive b the second gain is 1 + min(b, 0), which is exactly 1, and for a negative b the first gain is 1 - max(b, 0), which is also exactly 1. One of the two outputs is therefore always a plain copy of A. Handing out A's pointer for that side avoids the loop for it altogether.

Pointing an output elsewhere is allowed by the interface. `MultiProducer` documents that `outputs` starts equal to `buffers` and that an entry may be redirected, and the zero case relies on this for both outputs. Redirecting only one of them is the same mechanism. A consumer that reads through the output pointer gets the same samples, while the controller's own buffer for that side is simply not written in that block.

I want the two gain formulas to exist once. They are needed by `combine`, by the per-sample loop and now by the steady case, and three separate copies could drift apart. Two small functions in the unnamed namespace, `firstPanGain` and `secondPanGain`, hold them, and all three users call these. The arithmetic inside is unchanged, so `combine` returns what it returns today.

Two block helpers do the rest. `scaleBlock` multiplies a block by one gain and returns a pointer to the result, which is the input itself when the gain equals 1. The exact comparison is right here, because multiplying by 1.0f gives back the same float, and any other gain, however close to 1, still goes through the multiplication. `offsetBlock` adds one value to each sample and serves CentreSpread, where the second output uses the negated value. In floating point, adding -b equals subtracting b.

For LevelPan, take a steady b of 0.5 and two A samples, 0.8 and 0.6. The present loop clamps b for each sample and writes 0.4 and 0.3 to the first buffer, and 0.8 and 0.6 to the second. With the new path the gains are computed once as 0.5 and 1. The first buffer again receives 0.4 and 0.3, and the second output points at A, which holds 0.8 and 0.6. With b at -0.5 the sides swap: the first output is A, and the second holds 0.4 and 0.3.

For CentreSpread, a steady b of 0.2 with an A sample of 0.5 gives 0.7 and 0.3 today. The new path adds 0.2 for the first output and -0.2 for the second, so the results are the same. Neither output can be A itself in this mode, because a nonzero b shifts both of them. The saving is smaller here, since only the repeated reads of B disappear, but treating both modes keeps the rule simple: a constant B is read once.

Constancy reporting must not change. The `constant` flag requires `reportConstant`, which is true only in CentreSpread mode, and it requires both inputs to be constant. Both `setOutputConstant` calls run before the new branch, so the branch inherits the right flags. In particular, a LevelPan output that points at a constant A is still reported as not constant, as in the zero case, because the comment there says that the oscillators and the output level keep their paths for any level.

I considered a separate case for A and B both being constant, which would fill the outputs with two values. In LevelPan mode it would have to write a block that can be handed out for free, and in CentreSpread mode it would replace one addition per sample with a store. That gain does not justify another branch. Calling `combine` for every sample would remove the duplicated formulas as well, but it would keep both the per-sample mode test and the clamping.

The branch has to stand after the existing shortcuts. A constant zero B must still hand A to both outputs, and targets without slots must still read the shared ramps, whose glides belong to the combined values. B is also only usable as a single value when its producer says so. If it glides within the block, `isConstant()` is false and the per-sample loops run as before. I read the flag once after B is pulled and keep it in `bConstant`, since three decisions now depend on it.

Padding needs a look too. The loops run to `wave::SampleBuffer::roundUp(frames)`, and the helpers receive the same `n`, so a block that is written is still filled to its rounded-up size. An output that points at A carries whatever padding A's buffer has, which is already true of the zero case. The comment that says the whole block is computed has to be narrowed to the blocks that are written, and the file's opening description needs the new path.

A test should run a voice with a slot on A and a steady B, and compare both outputs with `combine` applied to each sample, for b at 0.5 and -0.5 in LevelPan and at 0.2 in CentreSpread. It should also pin that the untouched LevelPan output is the same pointer as A's data, that LevelPan reports neither output as constant, and that CentreSpread reports both as constant only when A is constant too. A block in which B glides belongs in the same test, to show that the per-sample results still hold.

@@ -3,8 +3,10 @@
  * registers itself as listener on both targets and sets the ramps at once; each later base-value
  * change makes them glide to the new combined values. Per voice, VoiceController pulls the voice's
  * B and A signals and takes the cheapest path that gives the same result. If B is zero, A is
- * passed to both outputs. If neither target has slots, the global ramps are used. Otherwise the
- * law is computed per sample into the controller's own buffers. Constancy is reported only in
+ * passed to both outputs. If neither target has slots, the global ramps are used. If B holds one
+ * other value for the whole block, the law is reduced to one gain or offset per output, and in
+ * LevelPan mode the output that the pan leaves alone is A's own data. Otherwise the law is
+ * computed per sample into the controller's own buffers. Constancy is reported only in
  * CentreSpread mode.
  */
 #include "modulation/LevelPanTarget.h"
@@ -19,6 +21,28 @@
 // Passed as a ramp time: -1 asks for the automatic glide time, 0 jumps at once.
 constexpr float kAutomaticRamp = -1.0f;
 constexpr float kImmediate = 0.0f;
+
+// The LevelPan gains of the two outputs for a pan of b. Panning lowers one side only: the first
+// output for b > 0, the second for b < 0. The gain of the other side is exactly 1.
+float firstPanGain(float b) { return 1.0f - std::max(b, 0.0f); }
+float secondPanGain(float b) { return 1.0f + std::min(b, 0.0f); }
+
+// Scales n samples of in by one gain and returns the samples that hold the result. With a gain of
+// 1 that is in itself, and out is not written.
+const float* scaleBlock(const float* in, float gain, float* out, uint32_t n) {
+    if (gain == 1.0f) return in;
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = in[i] * gain;
+    }
+    return out;
+}
+
+// Writes n samples of in, each moved by one offset, to out.
+void offsetBlock(const float* in, float offset, float* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = in[i] + offset;
+    }
+}
 }  // namespace
 
 LevelPanTarget::LevelPanTarget(ModulationMatrix& matrix, int targetA, int targetB, Mode mode)
@@ -59,8 +83,8 @@
 // CentreSpread with a 0.5 and b 0.2 gives 0.7 and 0.3.
 void LevelPanTarget::combine(Mode mode, float a, float b, float& first, float& second) {
     if (mode == Mode::LevelPan) {
-        first = a * (1.0f - std::max(b, 0.0f));
-        second = a * (1.0f + std::min(b, 0.0f));
+        first = a * firstPanGain(b);
+        second = a * secondPanGain(b);
     } else {
         first = a + b;
         second = a - b;
@@ -91,13 +115,15 @@
     // B is pulled first because its value decides which path is taken.
     wave::Producer& bSignal = voice_.target(target_.targetB());
     const float* b = bSignal.pull(frames, flags);
+    // When set, b[0] stands for every sample of B in this block.
+    const bool bConstant = bSignal.isConstant();
     wave::Producer& aSignal = voice_.target(target_.targetA());
     // Cut-offs report constant blocks, so that the filters make one control point a block; the
     // oscillators and the output level keep their paths for any level.
     const bool reportConstant = target_.mode() == Mode::CentreSpread;
     // When B is zero, both laws give A on both outputs, so A's data is handed out without any
     // arithmetic.
-    if (bSignal.isConstant() && std::fabs(b[0]) <= wave::Environment::kEpsilon) {
+    if (bConstant && std::fabs(b[0]) <= wave::Environment::kEpsilon) {
         const float* a = aSignal.pull(frames, flags);
         outputs[kFirst] = a;
         outputs[kSecond] = a;
@@ -116,17 +142,34 @@
     }
     const float* a = aSignal.pull(frames, flags);
     // Both inputs must be constant, and the mode must be CentreSpread.
-    const bool constant = reportConstant && aSignal.isConstant() && bSignal.isConstant();
+    const bool constant = reportConstant && aSignal.isConstant() && bConstant;
     setOutputConstant(kFirst, constant);
     setOutputConstant(kSecond, constant);
     float* first = buffers[kFirst];
     float* second = buffers[kSecond];
-    // The whole rounded-up block is computed, so any padding samples are filled as well.
+    // Blocks that are written are computed to their rounded-up size, so any padding samples are
+    // filled as well.
     const uint32_t n = wave::SampleBuffer::roundUp(frames);
+    // B holds one value other than zero, as with a fixed pan under a modulated level. The gains or
+    // offsets are taken from that value once, with the same results as the loops below.
+    if (bConstant) {
+        const float bValue = b[0];
+        if (target_.mode() == Mode::LevelPan) {
+            // Example: b 0.5 halves A for the first output and hands out A's data as the second.
+            outputs[kFirst] = scaleBlock(a, firstPanGain(bValue), first, n);
+            outputs[kSecond] = scaleBlock(a, secondPanGain(bValue), second, n);
+        } else {
+            // Example: b 0.2 moves A by 0.2 for the first output and by -0.2 for the second.
+            offsetBlock(a, bValue, first, n);
+            offsetBlock(a, -bValue, second, n);
+        }
+        return;
+    }
+    // B moves within the block, so the law is computed per sample.
     if (target_.mode() == Mode::LevelPan) {
         for (uint32_t i = 0; i < n; ++i) {
-            first[i] = a[i] * (1.0f - std::max(b[i], 0.0f));
-            second[i] = a[i] * (1.0f + std::min(b[i], 0.0f));
+            first[i] = a[i] * firstPanGain(b[i]);
+            second[i] = a[i] * secondPanGain(b[i]);
         }
     } else {
         for (uint32_t i = 0; i < n; ++i) {
